The atlas tests cover placing pictures, emptying pages and moving a picture between pages, but they never check what happens when a picture is replaced where it lies, which is how a changing text keeps its place. A fault there would show as wrong pixels, a damaged neighbour, or an upload into a page that has since been given to something else. Please cover replacement: the new pixels arrive, the picture beside it stays intact, a raster of another size is refused without harm, and a part whose page was emptied is refused.

`TextureAtlas::Update` uploads a raster over a part that is already placed. Its contract has two refusals: it returns false when the raster does not match the part in size, and when the part is gone. The texture cache counts text uploads separately from uploads that take a new place, so changing texts probably go through this call routinely. These tests call `Place`, `Move`, `Touch` and `Holds` but not `Update`, so a broken upload or a missing refusal would pass unnoticed here.

A return value alone would be a weak check, because an `Update` that returns true and writes to the wrong spot would satisfy it. The move test already has the right kind of check. It turns blending off on the page's texture, copies the part to the top-left of the software renderer's surface, flushes, and counts the pixels that differ from the source picture. That code is written inline for one 30 by 20 picture, so the replacement test cannot use it as it stands.

I therefore put this comparison in the `AtlasPages` fixture as `Differing`, which takes a part and a picture and returns the number of differing pixels. The loops run over the picture's own width and height instead of the literals 30 and 20. For the move test both give the same bounds, so it still compares 600 pixels and still expects zero differences. Copying the block into a second test would be the alternative, but the new test needs the comparison four times, and the pitch arithmetic is easy to get wrong in a copy. The surface is 64 by 64, so the helper suits parts up to that size, and the 30 by 20 pictures fit.

The new test places the same white raster twice on a page, giving a part and a neighbour. The replacement is blue with an orange block 10 pixels wide and 5 high in its top-left corner. A single flat colour would hide rows landing in the wrong order or a wrong pitch, while the corner block makes either one visible. Before the upload, comparing the white part with the replacement must give 600 differing pixels. This shows that the comparison can fail at all, so the later zero means something.

After `Update` returns true, the part must differ from the replacement in 0 pixels, and the neighbour must still differ from white in 0 pixels. The neighbour matters because pictures share a page, and an upload that used a wrong rectangle could spill into the one beside it. Comparing only the updated part would miss that.

For the size rule I use two rasters. A 20 by 30 raster has the same 600 pixels as the part but another shape, so a check on area alone would wrongly accept it. A 29 by 20 raster would fit inside the part, so a check for "not larger" would wrongly accept it as well. Both must give false, and the part must afterwards still match the replacement exactly, so that a refusal which writes first and reports later is caught too.

The other refusal needs an emptied page, and the packing test already has one. After the placement in frame 10, page 0 has been emptied and holds `more`, while the parts on page 1 are still held. Right after the `Holds` loop I ask `Update` about the same parts with 100 by 100 rasters, which match them in size. A part with page 1 must give true and a part with page 0 must give false. For a page 0 part the size is right and the texture still exists, so the refusal can only come from noticing that the part is gone. Without it, an old part could paint over whatever its page holds now.

Those extra calls do not disturb the rest of that test. `Update` takes no frame number, and the following lines touch both pages in frame 10 explicitly before expecting the atlas to be full. The fixture keeps each raster made by `Raster` and frees it in `TearDown`, so the additional surfaces need no cleanup of their own.

@@ -109,6 +109,22 @@
     rasters.push_back(s);
     return s;
   }
+  // How many pixels of `picture` differ from `part`, drawn from its page onto the surface.
+  int Differing(const TexturePart& part, SDL_Surface* picture) {
+    const SDL_Rect from{part.x, part.y, part.w, part.h};
+    const SDL_Rect to{0, 0, part.w, part.h};
+    SDL_SetTextureBlendMode(part.texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(sdl, part.texture, &from, &to);
+    SDL_RenderFlush(sdl);
+    int differ = 0;
+    for (int y = 0; y < picture->h; ++y) {
+      for (int x = 0; x < picture->w; ++x) {
+        differ += static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] !=
+                  static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
+      }
+    }
+    return differ;
+  }
   void TearDown() override {
     for (SDL_Surface* s : rasters) SDL_FreeSurface(s);
   }
@@ -141,6 +157,8 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(more->page, 0) << "the page drawn from longest ago is emptied";
   for (const TexturePart& part : parts) EXPECT_EQ(atlas.Holds(part), part.page == 1);
+  // A part that is gone takes no upload: its page holds another picture now.
+  for (const TexturePart& part : parts) EXPECT_EQ(atlas.Update(part, Raster(100, 100)), part.page == 1);
   EXPECT_TRUE(atlas.Holds(*more));
   atlas.Touch(*more, 10);
   atlas.Touch(parts.back(), 10);  // page 1
@@ -171,6 +189,26 @@
   EXPECT_FALSE(atlas.Holds(drawn.back()));
 }
 
+// A picture that changes (a text) keeps its place: a raster of its size goes over it.
+TEST_F(AtlasPages, UpdateReplacesAPictureInItsPlace) {
+  TextureAtlas atlas(sdl, 128, 2);
+  SDL_Surface* white = Raster(30, 20);
+  auto part = atlas.Place(white, 0);
+  auto neighbour = atlas.Place(white, 0);
+  ASSERT_TRUE(part && neighbour);
+  SDL_Surface* changed = Raster(30, 20);
+  SDL_FillRect(changed, nullptr, 0xFF3366CC);
+  const SDL_Rect corner{0, 0, 10, 5};
+  SDL_FillRect(changed, &corner, 0xFFCC6633);  // rows out of order would show
+  ASSERT_EQ(Differing(*part, changed), 30 * 20);
+  EXPECT_TRUE(atlas.Update(*part, changed));
+  EXPECT_EQ(Differing(*part, changed), 0);
+  EXPECT_EQ(Differing(*neighbour, white), 0) << "the picture beside it is untouched";
+  EXPECT_FALSE(atlas.Update(*part, Raster(20, 30))) << "as many pixels, another shape";
+  EXPECT_FALSE(atlas.Update(*part, Raster(29, 20))) << "smaller";
+  EXPECT_EQ(Differing(*part, changed), 0) << "a refused raster leaves the picture as it was";
+}
+
 // A picture still drawn from an older page is copied onto the current one, pixel for pixel.
 TEST_F(AtlasPages, MoveCopiesAPartOntoTheCurrentPage) {
   TextureAtlas atlas(sdl, 128, 2);
@@ -191,19 +229,7 @@
   auto moved = atlas.Move(*old, 1);
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->page, old->page);
-  const SDL_Rect from{moved->x, moved->y, moved->w, moved->h};
-  const SDL_Rect to{0, 0, moved->w, moved->h};
-  SDL_SetTextureBlendMode(moved->texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(sdl, moved->texture, &from, &to);
-  SDL_RenderFlush(sdl);
-  int differ = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      differ += static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] !=
-                static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(*moved, picture), 0);
 }
 
 }  // namespace
